addSecurityHeaders() may only be called once per response today. A second call, for instance to make an answer from page() or redirect() cacheable, sends every header twice, and Cache-Control then says both no-store and max-age=3600. The same happens when a caller has already set one of these headers itself.

Calling it on such a response should leave one value per header, whatever the case of the name already there, and the latest call should decide about caching. Any other header that the functions in Replies write should follow the same rule. Responses built as they are now must keep their headers, values and order.

addSecurityHeaders() appends five headers to response.headers without checking what is there, and its comment tells the caller to use it once per response. page() and redirect() both call it themselves, so every response they return has already used up that one call. The restriction is awkward because the function takes a cacheable parameter, while page() and redirect() call it without that argument. Somebody who wants a cacheable page would naturally call addSecurityHeaders(response, true) on the result, and that is exactly what the comment forbids.

The cause is that headers is a QList of name and value pairs, not a map. append() on it never replaces anything, so a second value for a name sits beside the first one. For most of the five headers the repeated value is identical and merely redundant. For Cache-Control the two values can differ, and the response then contradicts itself about whether it may be stored.

Take page(200, html) followed by addSecurityHeaders(response, true). Under the present lines page() returns six headers, Content-Type and the five from addSecurityHeaders(), with Cache-Control at no-store. The second call brings the list to eleven, and it now holds Cache-Control: no-store as well as Cache-Control: max-age=3600. Under the new lines the list still has six headers after the second call, and the only Cache-Control is max-age=3600. In the opposite order, a call with true followed by one with the default leaves no-store, so the last call decides.

The fix is a file-local setHeader() that removes every entry with the given name and then appends the new pair. I compare names through toLower() because HTTP header names are case-insensitive. A response that a caller has given "cache-control" with the value private currently ends up with that entry plus Cache-Control: no-store after addSecurityHeaders(response). With setHeader() only the no-store entry remains. That is a visible difference for a caller that sets one of these five names beforehand, and it is the intended one: the function decides these headers.

I considered having addSecurityHeaders() return early when Content-Security-Policy is already present. That would avoid the duplicates, but it would silently ignore the cacheable argument of the second call, which is the main reason for making that call. Giving page() a cacheable parameter would solve only one case and would need a change to the declaration in the header. Overwriting the value of an existing entry in place would keep its position, but it would need extra handling for a name that already occurs twice. Removing and appending covers none, one or several earlier entries with the same few lines.

The order of headers deserves a check. On a response without the name, nothing is removed and append() puts the pair at the end, just as now. Content-Type therefore still comes first from page(), Location still comes first from redirect(), and the five headers follow in their present order. Only a repeated call moves anything: the five entries go to the end of the list, in the same order among themselves. Header order does not matter between different names in HTTP, so I accept that.

Set-Cookie is the one common header that a response may properly carry several times, so setHeader() must not be used for it, and its comment says so. Signing in and out builds on page() and redirect() and probably adds its cookies to response.headers directly. Those entries are safe, because setHeader() only removes entries whose name matches the one it is given, and none of the functions here passes Set-Cookie.

I also use setHeader() for Content-Type, Location, Allow and Retry-After. Their results do not change, since each is set on a response that this code has just built and that does not carry the name yet. The point is that the code then has a single way to write a header, so the next person does not have to work out which of two styles is safe. The signatures stay as they are, so callers such as the one that passes true for a cacheable answer compile unchanged. The only new include is <algorithm>, for std::remove_if. The comment above addSecurityHeaders() has to change, because its warning about calling it once is no longer true.

A test should call addSecurityHeaders(response, true) on the result of page() and expect exactly one Cache-Control, with the value max-age=3600, and one entry for each of the other names. A second case should put a lower-case cache-control on an empty response first and expect only no-store afterwards. A third should add two Set-Cookie entries to a redirect, call the function again and find both still there. Finally, the full header list of a plain page() should be pinned in order, which guards the part that must not move.

@@ -1,37 +1,55 @@
 // Shared by the pages and by signing in, so neither holds the other's answers.
 #include "Replies.h"
 
+#include <algorithm>
+
+namespace {
+
+// Leaves the response with this one value for the header: entries already there under the name,
+// in upper or lower case, are removed first. Not for Set-Cookie, which a response may rightly
+// carry several times.
+void setHeader(HttpResponse &response, const QByteArray &name, const QByteArray &value)
+{
+    const QByteArray wanted = name.toLower();
+    auto &headers = response.headers;
+    headers.erase(std::remove_if(headers.begin(), headers.end(),
+                                 [&wanted](const QPair<QByteArray, QByteArray> &header) {
+                                     return header.first.toLower() == wanted;
+                                 }),
+                  headers.end());
+    headers.append({name, value});
+}
+
+} // namespace
+
 namespace Replies {
 
-// Appends without looking for headers already there, so call it once per response; page() and
-// redirect() already do.
+// Replaces these headers where the response already has them, so it may be called again on an
+// answer of page() or redirect(); the last call decides about caching.
 void addSecurityHeaders(HttpResponse &response, bool cacheable)
 {
     // With default-src at 'none', whatever a page loads needs its own entry here, or the browser
     // blocks it. form-action and frame-ancestors are spelled out because default-src does not
     // cover them.
-    response.headers.append({QByteArrayLiteral("Content-Security-Policy"),
-                             QByteArrayLiteral("default-src 'none'; style-src 'self'; "
-                                               "img-src 'self' data:; form-action 'self'; "
-                                               "frame-ancestors 'none'")});
-    response.headers.append({QByteArrayLiteral("X-Content-Type-Options"),
-                             QByteArrayLiteral("nosniff")});
-    response.headers.append({QByteArrayLiteral("X-Frame-Options"), QByteArrayLiteral("DENY")});
-    response.headers.append({QByteArrayLiteral("Referrer-Policy"),
-                             QByteArrayLiteral("no-referrer")});
+    setHeader(response, QByteArrayLiteral("Content-Security-Policy"),
+              QByteArrayLiteral("default-src 'none'; style-src 'self'; "
+                                "img-src 'self' data:; form-action 'self'; "
+                                "frame-ancestors 'none'"));
+    setHeader(response, QByteArrayLiteral("X-Content-Type-Options"), QByteArrayLiteral("nosniff"));
+    setHeader(response, QByteArrayLiteral("X-Frame-Options"), QByteArrayLiteral("DENY"));
+    setHeader(response, QByteArrayLiteral("Referrer-Policy"), QByteArrayLiteral("no-referrer"));
     // no-store keeps pages with figures or a session's token out of caches; a cacheable answer may
     // be reused for an hour.
-    response.headers.append({QByteArrayLiteral("Cache-Control"),
-                             cacheable ? QByteArrayLiteral("max-age=3600")
-                                       : QByteArrayLiteral("no-store")});
+    setHeader(response, QByteArrayLiteral("Cache-Control"),
+              cacheable ? QByteArrayLiteral("max-age=3600") : QByteArrayLiteral("no-store"));
 }
 
 HttpResponse page(int status, const QString &html)
 {
     HttpResponse response;
     response.status = status;
-    response.headers.append({QByteArrayLiteral("Content-Type"),
-                             QByteArrayLiteral("text/html; charset=utf-8")});
+    setHeader(response, QByteArrayLiteral("Content-Type"),
+              QByteArrayLiteral("text/html; charset=utf-8"));
     addSecurityHeaders(response);
     response.body = html.toUtf8();
     return response;
@@ -43,7 +61,7 @@
 {
     HttpResponse response;
     response.status = 303;
-    response.headers.append({QByteArrayLiteral("Location"), location});
+    setHeader(response, QByteArrayLiteral("Location"), location);
     addSecurityHeaders(response);
     return response;
 }
@@ -62,7 +80,7 @@
     HttpResponse response = notice(DashboardPages::Viewer(), 405,
                                    QStringLiteral("Method not allowed"),
                                    QStringLiteral("This page does not answer that method."));
-    response.headers.append({QByteArrayLiteral("Allow"), allowed});
+    setHeader(response, QByteArrayLiteral("Allow"), allowed);
     return response;
 }
 
@@ -73,7 +91,7 @@
                                    QStringLiteral("The database cannot be reached just now. "
                                                   "Please try again in a moment."));
     // In seconds; tells clients that the failure is temporary and when to try again.
-    response.headers.append({QByteArrayLiteral("Retry-After"), QByteArrayLiteral("5")});
+    setHeader(response, QByteArrayLiteral("Retry-After"), QByteArrayLiteral("5"));
     return response;
 }
 
